The capture benchmark always measures the same three point counts: 1280, 2048 and 4096. Timing another sensor size, such as 8192 points, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the point counts be given as arguments, and measure each in both sample widths, in the order given. Without arguments the same three sizes should run as today. An argument that is not a number, or is a size the benchmark cannot measure properly, should be named on stderr with the accepted range, and the program should exit with 1 before measuring anything.

At present main takes no parameters and walks a fixed list, 1280, 2048 and 4096, once with fullRange false and once with it true. bench itself already takes the point count as an ordinary int and writes it into path.params.pointCount, so nothing in its signature ties it to those three values. The restriction sits entirely in main. A size such as 8192 is a realistic thing to ask about, since the documentation of AnswerRecord uses an 8192-point 16-bit capture as its example of a long piece.

The smallest useful interface is a plain list of point counts as positional arguments. I could also add switches for the sample width or for the number of rounds, but the existing loop over fullRange gives both widths for any size, and comparing the two is part of what the table is for. Adding 8192 to the fixed list would answer only one question and make every ordinary run longer. Positional counts leave the default run as it is and need no option syntax.

The counts cannot be passed through unchecked, because the synthetic input has limits of its own. sampleBlock puts a separator pair at every third of the data, so a very short block has no room for two distinct pairs. With one 16-bit sample the block is 2 bytes long, and the second pair would start at byte 1 and run past the end. With two samples the block is 4 bytes long, and the pairs would start at bytes 1 and 2 and overlap. Three samples give 6 bytes with pairs at bytes 2 and 4, which fit exactly, so minPoints is 3. Such a size is hardly interesting to time, but it is the true lower limit, and I prefer that to an arbitrary round number.

The upper limit comes from the queue. ReceiveQueue holds at most waitingCapacity bytes, 65536, while they wait to be cut, and bytes beyond a full waiting buffer are dropped. A 32-bit capture takes 4 bytes per sample plus a 2-byte closing separator. At 16384 points that is 65538 bytes, which is too much; at 16383 it is 65534, which fits. Computing maxPoints from ReceiveQueue::waitingCapacity keeps it right if the buffer size ever changes. A 16-bit capture could be about twice as long, but each size runs in both widths, so the wider one has to decide.

This check matters more in a benchmark than it might elsewhere. If part of the stream were lost, the capture would probably never complete, and the time printed would be that of an unfinished path, which looks like a good result. Refusing the size up front is clearer than trying to interpret such a row afterwards.

For parsing I use QByteArray::toInt with its ok flag, since the file already works with QByteArray and this needs no further include. It rejects text such as "abc" or "2048x" instead of reading a leading number, as atoi would. Every argument is checked before the heading is printed, so a bad last argument does not cost a run of the earlier sizes first. The message goes to stderr and leaves stdout to the table.

Two inputs show the difference. Called with 8192, the present program ignores the argument and prints rows for 1280, 2048 and 4096; afterwards it prints one 16-bit row and one 32-bit row for 8192 points. Called with 2048 and 20000, it now ignores both as well; afterwards it reports that '20000' is not a point count from 3 to 16383, returns 1 and measures nothing. A count given twice is simply measured twice, which can even be handy for judging noise.

Timings are no basis for a test, but the argument handling can be pinned down. No arguments should give the three usual sizes in both widths, 3 and 16383 should be accepted, and 2, 16384, an empty string and "abc" should each give exit code 1 with no heading on stdout. It is also worth running 16383 once by hand, to confirm that the queue takes a chunk that nearly fills its waiting buffer.

@@ -2,6 +2,9 @@
 // receive queue in, decoded and dark-subtracted spectrum with its x axis out.
 // Prints the median over several rounds; "stream" rows include the queue's
 // cutting of the raw byte stream.
+//
+// Arguments: the point counts to measure, instead of 1280, 2048 and 4096.
+// Each is measured with 16-bit and with 32-bit samples.
 
 #include "CaptureAssembler.h"
 #include "OrlaParams.h"
@@ -18,6 +21,13 @@
 
 namespace
 {
+
+// Point counts the benchmark can measure. Fewer than three 16-bit samples
+// have no room for the two separator pairs of sampleBlock; the upper bound
+// keeps a whole 32-bit capture and its closing separator (2 bytes) within the
+// queue's waiting buffer, which drops what does not fit.
+constexpr int minPoints = 3;
+constexpr int maxPoints = (ReceiveQueue::waitingCapacity - 2) / 4;
 
 // A capture block of n samples with a separator pair inside the data at
 // every third of it, as a board's 0x0D0A samples produce.
@@ -85,6 +95,26 @@
     return samples[samples.size() / 2];
 }
 
+// The point counts given as arguments, or the usual ones when there are none.
+// False, with a message on stderr, when an argument cannot be measured.
+bool readPointCounts(int argc, char *argv[], std::vector<int> &pointCounts)
+{
+    if (argc < 2) {
+        pointCounts = {1280, 2048, 4096};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int points = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || points < minPoints || points > maxPoints) {
+            std::fprintf(stderr, "'%s' is not a point count from %d to %d\n", argv[i], minPoints, maxPoints);
+            return false;
+        }
+        pointCounts.push_back(points);
+    }
+    return true;
+}
+
 void bench(int points, bool fullRange)
 {
     Path path;
@@ -141,11 +171,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::vector<int> pointCounts;
+    if (!readPointCounts(argc, argv, pointCounts))
+        return 1;
+
     std::printf("GUI-free capture path, median time per capture\n");
     for (bool fullRange : {false, true}) {
-        for (int points : {1280, 2048, 4096})
+        for (int points : pointCounts)
             bench(points, fullRange);
     }
     return 0;
